The page style tests check the colour arithmetic only through tables of chosen cases, so a rounding mistake at an alpha or channel value that no case lists goes unnoticed. The styled text test also leaves gaps: bold is tried only with a temporary string, the proportional family only with a named one, and the size of the plain text is not checked at all. Please cover white at every 8-bit alpha, premultiplication for every channel value at every alpha, and both ways of passing the text in both weights. Existing checks must stay as they are.

The colour tests work from tables: each case names an input and the colour expected for it, and a loop compares the two. The opening comment describes them that way, as tables that can be extended case by case. This is good for values worth explaining, but it verifies only the points that somebody thought of. Both functions work on 8-bit results, so their output range is small enough to cover completely, and a table never will.

The styled text test has a different kind of gap. The header declares two overloads of styled_text, one taking std::string&& and one taking const std::string&. The bold text is built from a temporary and the plain text from the named string borrowed, so each overload runs with only one value of the bold flag. If the const reference overload ignored that flag and always chose the proportional family, the present checks would still pass. The plain text is also requested at 13.0f, yet only its text, family and colour are compared, so a wrong size there would pass too.

For white_alpha, the header promises the clamped fraction times 255, rounded. The natural sweep takes each alpha from 0 to 255, divides it by 255 and expects the same alpha in all four channels. I also want to try a quarter of a step on either side, because that shows that the function rounds to the nearest value instead of truncating. For alpha 40, the inputs 39.75 / 255, 40 / 255 and 40.25 / 255 must all give 40, whereas truncation would turn the first into 39. A quarter step is far larger than any single-precision error at this scale, so the result does not depend on whether the product is formed in float or in double.

The two ends need no special handling. At alpha 0 the lower input is slightly negative, and at alpha 255 the upper input is slightly above 1. The documented clamp brings them back to 0 and 255, so the same expectation holds. Exact halves are deliberately left out of this sweep, because there the last bit of the float product decides the outcome, and such an input deserves an explained case of its own in a table.

For from_rgba_unmultiplied, the sweep needs an expected value that does not simply repeat the implementation. The toolkit computes c * (a / 255) + 0.5 in single precision and keeps the integer part. In whole numbers the same rounding is (c * a + 127) / 255 with integer division. The two agree because c * a / 255 can never be exactly a half, 255 being odd. The closest it comes to a half is 1/510, and the float error is much smaller than that.

Two inputs next to that boundary show the agreement. Channel 127 at alpha 1 gives about 0.498, which becomes 0.998 with the half added and truncates to 0, and the integer form gives 254 / 255, also 0. Channel 128 at alpha 1 gives about 0.502, which becomes 1.002 and truncates to 1, and the integer form gives 255 / 255, which is 1. The function's early returns fit as well: alpha 0 yields zero everywhere, and alpha 255 yields the channel unchanged.

A sweep with three equal channels would miss a swap between them. I therefore let red run upwards while green runs downwards, and keep blue at 255, where the result has to equal the alpha itself. With c at 100 and alpha 77, the expected colour is 30, 47, 77, 77. All pairs come to 65536 comparisons, which is cheap. I use ASSERT_EQ inside this double loop, because a systematic fault would otherwise print thousands of nearly identical failures, and the first one already names the channel and the alpha.

For the text, I add the missing size check on plain and a separate test that runs both overloads with both values of the flag, comparing text, size, family and colour each time. Four combinations do not justify another table, so two short loops are enough. The expected bold family is built from bold_family_name, and one further check ties bold_family() to that same name. The moved-from string is not inspected, since its contents after the call are unspecified.

The existing checks all stay, because their chosen values document decisions that a sweep cannot explain. The opening comment has to mention the sweeps, otherwise it would describe only half of the file. The new code names std::uint8_t, std::string and std::move directly, so I include their headers here instead of relying on the page style header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour arithmetic behind the page's look and the builder that combines text, size,
  * font family and colour. Colours are expected in premultiplied form, so a white of some opacity
- * carries the same number in all four channels. The tables share no state and can be extended case
- * by case.
+ * carries the same number in all four channels. The tables hold chosen cases, share no state and can
+ * be extended case by case; the sweeps next to them go through every 8-bit alpha and channel value.
  */
 #include "tavirel-setup/src/page_style.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -34,6 +37,19 @@
   }
 }
 
+TEST(WhiteAlpha, EveryAlphaIsTheNearestToItsFraction) {
+  // A quarter of a step to either side must still round to the same alpha. At the two ends the
+  // outer quarter lies outside 0..1 and is clamped back.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const auto a = static_cast<std::uint8_t>(alpha);
+    const gui::Color32 expected{a, a, a, a};
+    for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+      const float fraction = (static_cast<float>(alpha) + offset) / 255.0f;
+      EXPECT_EQ(white_alpha(fraction), expected) << "alpha " << alpha << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Premultiplication, IntegerPartOfChannelTimesAlphaPlusAHalf) {
   struct Case {
     gui::Color32 unmultiplied;
@@ -56,6 +72,22 @@
   }
 }
 
+TEST(Premultiplication, EveryChannelValueAtEveryAlpha) {
+  // The same rounding in whole numbers: c * a / 255 is never exactly a half, because 255 is odd.
+  const auto scaled = [](int c, int a) { return static_cast<std::uint8_t>((c * a + 127) / 255); };
+  for (int a = 0; a <= 255; ++a) {
+    const auto alpha = static_cast<std::uint8_t>(a);
+    for (int c = 0; c <= 255; ++c) {
+      // Red rises while green falls and blue stays full, so that swapped channels are noticed.
+      const auto red = static_cast<std::uint8_t>(c);
+      const auto green = static_cast<std::uint8_t>(255 - c);
+      const gui::Color32 expected{scaled(c, a), scaled(255 - c, a), alpha, alpha};
+      ASSERT_EQ(gui::Color32::from_rgba_unmultiplied(red, green, 255, alpha), expected)
+          << "channel " << c << ", alpha " << a;
+    }
+  }
+}
+
 TEST(StyledText, SizeColourAndFamily) {
   const gui::RichText bold = styled_text(std::string("Cài đặt"), 14.0f, true, colors::white);
   EXPECT_EQ(bold.text, "Cài đặt");
@@ -69,9 +101,27 @@
   const gui::RichText plain = styled_text(borrowed, 13.0f, false, white_alpha(0.6f));
   EXPECT_EQ(borrowed, "Đang tải");
   EXPECT_EQ(plain.text, borrowed);
+  EXPECT_EQ(plain.size, 13.0f);
   EXPECT_EQ(plain.family, gui::FontFamily::proportional());
   EXPECT_EQ(plain.color, (gui::Color32{153, 153, 153, 153}));
 }
 
+TEST(StyledText, BothOverloadsInBothWeights) {
+  const gui::FontFamily semibold = gui::FontFamily::named(bold_family_name);
+  EXPECT_EQ(bold_family(), semibold);
+  const std::string text = "Cài đặt";
+  for (const bool bold : {false, true}) {
+    std::string given_away = text;
+    const gui::RichText copied = styled_text(text, 22.0f, bold, colors::light_blue);
+    const gui::RichText moved = styled_text(std::move(given_away), 22.0f, bold, colors::light_blue);
+    for (const gui::RichText& styled : {copied, moved}) {
+      EXPECT_EQ(styled.text, text) << bold;
+      EXPECT_EQ(styled.size, 22.0f) << bold;
+      EXPECT_EQ(styled.family, bold ? semibold : gui::FontFamily::proportional()) << bold;
+      EXPECT_EQ(styled.color, colors::light_blue) << bold;
+    }
+  }
+}
+
 } // namespace
 } // namespace setup
